Overlapped calls on ordinary files and USB nodes do not leave a usable OVERLAPPED. ReadFile and WriteFile ignore it for ordinary files. DeviceIoControl on a USB node fills in only the byte count, and records 0 when the caller passes no bytesReturned. GetOverlappedResult and CancelIo then reject both kinds of handle with ERROR_INVALID_HANDLE.

Code that handles every file the overlapped way should work here too. The record should hold the status and byte count when the call returns, GetOverlappedResult should report them, and CancelIo should succeed because nothing is pending.

Three kinds of handle reach these calls: device files, ordinary files and USB nodes. Only device files have requests that can go pending. A request on an ordinary file or a USB node is finished by the time the call returns, so its result is already known when the caller could first ask for it. The trouble is that this result mostly never gets into the OVERLAPPED.

In ReadFile and WriteFile, the ordinary-file branch returns ordinary->Read or ordinary->Write directly and never looks at the overlapped argument. A caller that passes a record gets it back exactly as it was. If Internal held an old value, HasOverlappedIoCompleted judges that old value and not the call that has just run.

The USB node branch of DeviceIoControl does a little more, but not enough. On success it stores InternalHigh, taken from *bytesReturned, or 0 when bytesReturned is null. Passing null there is normal for overlapped callers, because they expect to fetch the count later, so these callers are the ones who lose it. Internal is not written at all, and a failed control leaves the whole record alone.

The second half of the problem is GetOverlappedResult, whose own comment says that the handle of an ordinary file or USB node fails with ERROR_INVALID_HANDLE. A caller using the usual sequence of starting a request and then fetching its result therefore sees a good request turn into a handle error. CancelIo has the same shape: it asks FileOf for a device file and reports an invalid handle when there is none, although "nothing to cancel" would be the accurate answer for these handles.

The format of the record is already settled by file_api.h: Internal is 0 after success, or 0xE0000000 plus the Win32 error, and InternalHigh is the number of bytes transferred. I follow that convention, so that a caller inspecting the fields directly needs no special case for the kind of handle. The base value gets a name, kFailedRequestStatus, because both the writing and the reading side need it.

All three synchronous branches need the same steps, so I put them in one small template, RunAtOnce, which takes the record, the caller's count pointer and the call to make. Repeating the steps in each branch would be the obvious alternative, but the count handling is easy to get slightly wrong, as the present USB branch shows. Teaching OrdinaryFile and UsbNodeObject about OVERLAPPED would spread the same knowledge over two classes that only need to do their work and return a count.

When overlapped is null, RunAtOnce passes the caller's count pointer straight through and returns the result, so the underlying call receives the same arguments as today. That matters for the plain synchronous callers, such as the serial-number lookup, which reads its hub information through DeviceIoControl. With a record, the caller's pointer is still used if there is one, and a local count takes its place only when the pointer is null.

I read the count only after a successful call. After a failure I cannot be sure that the underlying call has written it, and a caller may well have passed an uninitialised variable, so InternalHigh becomes 0 in that case. GetLastError is read right after the call and nothing afterwards sets it, so the caller still sees the error that the call itself left behind.

Take a WriteFile of 10 bytes to an ordinary file with a record and a null bytesWritten. Today the record keeps its old contents, and GetOverlappedResult then fails with ERROR_INVALID_HANDLE. With the new lines, a write that succeeds in full leaves Internal at 0 and InternalHigh at 10, and GetOverlappedResult returns TRUE with 10 in bytesTransferred.

Now take a control on a USB node that fails with ERROR_INVALID_PARAMETER, which is 87 or 0x57. Today the record is untouched, so a zeroed record looks like a success with no bytes. With the new lines, Internal holds 0xE0000057 and InternalHigh holds 0. GetOverlappedResult subtracts the base, sets the last error to 87 again and returns FALSE, which matches what DeviceIoControl reported.

GetOverlappedResult has to decide what to do with a record that no finished request has filled in. A null record, or one whose Internal is neither 0 nor at least kFailedRequestStatus, gives ERROR_INVALID_PARAMETER. That covers STATUS_PENDING, 0x103, which can only come from a request on some other handle, and waiting for it here could hang for ever. For the same reason the wait argument plays no part for these handles. A zeroed record that was never used reads as a success with 0 bytes, because nothing in it distinguishes the two.

CancelIo now returns TRUE for ordinary files and USB nodes. The test for them, CompletesAtOnce, goes through the handle table, so a closed or unknown handle is neither kind and still falls through to the FileOf check and ERROR_INVALID_HANDLE. Device files also fall through, so cancellation and result fetching for them run the lines they run now.

Two fields of the record stay outside this work. The event in hEvent is not set, as is the case now for these handles, so a caller has to go by the return value or GetOverlappedResult and not by waiting on the event. Offset is not handed to OrdinaryFile either, whose Read and Write take only a buffer, a size and a count. I say both in the comment on RunAtOnce, so that nobody assumes positional I/O from the filled-in record.

Tests should pin down an ordinary read and write with a null count pointer, checking Internal, InternalHigh and the result that GetOverlappedResult gives. A USB node control should be checked once for success and once for failure, with the error coming back through GetOverlappedResult. Further cases are CancelIo returning TRUE on both kinds of open handle, ERROR_INVALID_PARAMETER for a null record, and ERROR_INVALID_HANDLE once the handle is closed. It still has to be checked that no existing test expects ERROR_INVALID_HANDLE from GetOverlappedResult or CancelIo on an open ordinary file or USB node, since that answer changes on purpose.

@@ -1,5 +1,9 @@
 // The file calls (platform/files/file_api.h) on device files over DeviceFile
 // and on ordinary files, and the device calls of device_io.h.
+//
+// Requests on ordinary files and USB nodes complete within the call that makes
+// them. An OVERLAPPED passed along has their status and byte count when the
+// call returns, and GetOverlappedResult reads them from there.
 #include "platform/devices/device_io.h"
 
 #include <string_view>
@@ -31,6 +35,47 @@
 {
     return path.size() > 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
            path[3] == u'\\';
+}
+
+// OVERLAPPED::Internal of a failed request is this plus the Win32 error (file_api.h).
+constexpr ULONG_PTR kFailedRequestStatus = 0xE0000000;
+
+// True for an open handle of an ordinary file or a USB node: none of its requests is ever pending.
+bool CompletesAtOnce(HANDLE handle)
+{
+    return platform::sync::ObjectAs<platform::files::OrdinaryFile>(handle) != nullptr ||
+           platform::sync::ObjectAs<platform::devices::UsbNodeObject>(handle) != nullptr;
+}
+
+// Makes a request that completes within the call and leaves its result in the OVERLAPPED, if there
+// is one. The request gets the place for its byte count: the caller's, or one of our own when the
+// caller relies on the record alone. The record's offset is not used and its event is not set.
+template <typename Request>
+BOOL RunAtOnce(LPOVERLAPPED overlapped, LPDWORD transferred, const Request& request)
+{
+    if (overlapped == nullptr) return request(transferred);
+    DWORD ownCount = 0;
+    const LPDWORD count = transferred != nullptr ? transferred : &ownCount;
+    const BOOL done = request(count);
+    // A failed request may not have written its count, so it is read after a success only.
+    overlapped->InternalHigh = done ? *count : 0;
+    overlapped->Internal = done ? 0 : kFailedRequestStatus + GetLastError();
+    return done;
+}
+
+// The result that RunAtOnce left in the record.
+BOOL RecordedResult(const OVERLAPPED* overlapped, LPDWORD bytesTransferred)
+{
+    // Any other status, STATUS_PENDING among them, is not from a request of such a handle. Waiting
+    // for it to change could take for ever.
+    if (overlapped == nullptr || (overlapped->Internal != 0 && overlapped->Internal < kFailedRequestStatus)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
+    if (overlapped->Internal == 0) return TRUE;
+    SetLastError(static_cast<DWORD>(overlapped->Internal - kFailedRequestStatus));
+    return FALSE;
 }
 
 HANDLE FailOpen(DWORD error)
@@ -71,7 +116,8 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     if (const auto ordinary = platform::sync::ObjectAs<platform::files::OrdinaryFile>(file)) {
-        return ordinary->Read(buffer, bytesToRead, bytesRead);
+        return RunAtOnce(overlapped, bytesRead,
+                         [&](LPDWORD count) { return ordinary->Read(buffer, bytesToRead, count); });
     }
     const auto device = FileOf(file);
     if (!device) {
@@ -84,7 +130,8 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     if (const auto ordinary = platform::sync::ObjectAs<platform::files::OrdinaryFile>(file)) {
-        return ordinary->Write(buffer, bytesToWrite, bytesWritten);
+        return RunAtOnce(overlapped, bytesWritten,
+                         [&](LPDWORD count) { return ordinary->Write(buffer, bytesToWrite, count); });
     }
     const auto device = FileOf(file);
     if (!device) {
@@ -111,10 +158,10 @@
     if (const auto node = platform::sync::ObjectAs<platform::devices::UsbNodeObject>(handle)) {
         // A null buffer is passed with size 0 whatever size the caller gave, so the node does not
         // get a length without memory behind it.
-        const BOOL done = node->Control(ioControlCode, static_cast<const BYTE*>(inBuffer), inBuffer ? inBufferSize : 0,
-                                        static_cast<BYTE*>(outBuffer), outBuffer ? outBufferSize : 0, bytesReturned);
-        if (done && overlapped != nullptr) overlapped->InternalHigh = bytesReturned ? *bytesReturned : 0;
-        return done;
+        return RunAtOnce(overlapped, bytesReturned, [&](LPDWORD count) {
+            return node->Control(ioControlCode, static_cast<const BYTE*>(inBuffer), inBuffer ? inBufferSize : 0,
+                                 static_cast<BYTE*>(outBuffer), outBuffer ? outBufferSize : 0, count);
+        });
     }
     const auto device = FileOf(handle);
     if (!device) {
@@ -126,8 +173,9 @@
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait)
 {
-    // Only device files have results to fetch; the handle of an ordinary file or USB node fails
-    // with ERROR_INVALID_HANDLE.
+    // The request of an ordinary file or USB node is over already, so there is nothing to wait for
+    // and its result is in the record.
+    if (CompletesAtOnce(file)) return RecordedResult(overlapped, bytesTransferred);
     const auto device = FileOf(file);
     if (!device) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -138,6 +186,9 @@
 
 BOOL CancelIo(HANDLE file)
 {
+    // Ordinary files and USB nodes have no pending requests: there is nothing to cancel, which is
+    // no error.
+    if (CompletesAtOnce(file)) return TRUE;
     const auto device = FileOf(file);
     if (!device) {
         SetLastError(ERROR_INVALID_HANDLE);
